DeployAfterInstall is harder to follow than the job it does. The two refusals fill in a report and then rely on a later check that its outcome is no longer Deployed, so a comment has to explain what that check means. The delivery loop also mixes choosing a package with deploying it, wording its line and recording a failure. Please simplify the function so that a refusal visibly ends the run where it is decided and the loop reads as a short sequence of steps. Outcomes, report lines, errors, debugger output and window texts must stay exactly as they are.

DeployAfterInstall creates one DeployReport at the top and uses it for two different purposes. First it carries a possible refusal: an if / else if chain sets report.outcome and report.error when the game is running or when app.m_strGameDir is empty. Later the same object collects the results of the packages. Between the two stands a test of report.outcome against Outcome::Deployed, which decides whether the run goes on.

That test is the awkward part. Outcome::Deployed normally means that the packages are in the game, but at this point nothing has been deployed and the value only means that no refusal has happened. The code needs a comment to say so, because the condition does not explain itself. A third reason to refuse, set in the wrong branch or after the check, would slip past it without any complaint from the compiler.

The loop has a similar problem. Once the DeployPackage is built, the body declares an error string and a vector of placed names, calls Deploy, words the line in two variants, updates report.error and report.outcome, writes to the debugger output and appends the line. Only the call itself is about deploying. The rest is the rule for how one package's result enters the report, and a reader who wants to know which packages are handled has to read through all of it.

I want each refusal to be a return statement at the point where its condition is tested. Both refusals do the same three things: set an outcome, set an error and write "deploy refused: " followed by that error. A small helper, Refused, takes the outcome and the reason, writes the line and returns the finished report. With that, the intermediate check and its comment have no purpose, and the report for the packages can be declared just before the loop that fills it.

The order of the two conditions has to stay, because it is observable. If the game is running and the game folder is also unknown, the present else if gives GameRunning and never looks at m_strGameDir. With two consecutive if statements that each return, the running game is still tested first and its return keeps the second test from being reached, so that input still gives GameRunning.

For the loop, I move the handling of one package into DeployOne, which gets the deployer, the package, the game folder and the report. I considered having it return the line, but a failure also changes the outcome and possibly the error, so the caller would need further values and the rule would be split again. Passing the report by reference keeps the whole rule together. Building the DeployPackage stays in the loop, since it depends on the plugin data and on app.m_strDnfModDir, and the deployer remains a single object shared by all packages.

Both helpers need the name of the outcome type, which is at present a local alias inside DeployAfterInstall. I move that alias into the unnamed namespace. DeployFinishText spells out DeployReport::Outcome in each case label, and it can then use the short name as well. Its switch keeps the four cases and the same texts, and Failed still breaks out to the return after the switch. I leave those Chinese sentences alone: two of them end alike, but assembling user-visible text from fragments would make it harder to read and gain little.

Take a run with ids 7 and 9 while the game is running. Today the outcome becomes GameRunning, the error gets its text, the later comparison with Deployed is true, one refusal line is written and the report comes back with empty lines. Under the new structure the first if calls Refused with the same outcome and the same text. It writes the same single line and returns a report that again has an empty lines vector, because a fresh DeployReport is used and nothing is appended to it.

Now take three packages a, b and c, where b fails with "x" and c fails with "y", while a places one file f.NPK. Today the lines are "a: f.NPK", "b: not deployed: x" and "c: not deployed: y", the error is "x" and the outcome is Failed. DeployOne produces the same three lines, since it keeps the test for an empty report.error before storing the error. The local error string and the placed vector are new for every call, as they are new for every pass of the loop today, so nothing from b can leak into the line for c.

No caller has to change. The window passes the report straight to DeployFinishText and the command line calls DeployAfterInstall itself, and both functions keep their signatures. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests should pass as they are. If I wanted extra protection, I would pin down three things: that a refusal writes exactly one debugger line and leaves lines empty, that a running game takes precedence over an unknown folder, and that of two failures the first one's error is kept while both lines appear. DebugOutputCapture already collects the debugger lines, so the first check needs no new support. An empty list of delivered ids is also worth a check: the loop body does not run, and the report comes back as Deployed with no lines, both today and afterwards.

@@ -23,9 +23,40 @@
 
 namespace {
 
+using Outcome = DeployReport::Outcome;
+
 // Plugin names and versions are held as ANSI text while DeployPackage takes UTF-8, so the
 // conversion goes through wide text.
 std::string Utf8FromAnsi(const std::string& ansi) { return platform::WideToUtf8(platform::AnsiToWide(ansi)); }
+
+// The report of a run that ends before any package is touched; the reason also goes to the
+// debugger output.
+DeployReport Refused(Outcome outcome, const std::string& reason) {
+    platform::OutputDebugStringA("deploy refused: " + reason);
+    DeployReport report;
+    report.outcome = outcome;
+    report.error = reason;
+    return report;
+}
+
+// Deploys one package and enters its result in the report: always a line, and for a failure the
+// outcome and the error too.
+void DeployOne(CGameDeployer& deployer, const DeployPackage& package, const fs::path& gameDir, DeployReport& report) {
+    std::string error;
+    std::vector<std::string> placed;
+    std::string line = package.name + ":";
+    if (deployer.Deploy(package, gameDir, error, &placed)) {
+        for (const std::string& name : placed) line += " " + name;
+    } else {
+        line += " not deployed: " + error;
+        // Only the first failure is kept here. If the second and third of three packages fail, the
+        // report has three lines, the second package's error and the outcome Failed.
+        if (report.error.empty()) report.error = error;
+        report.outcome = Outcome::Failed;
+    }
+    platform::OutputDebugStringA("deploy " + line);
+    report.lines.push_back(line);
+}
 
 }  // namespace
 
@@ -34,22 +65,9 @@
 bool DeployToGameSetting() { return platform::Settings::Get().DeployToGame(); }
 
 DeployReport DeployAfterInstall(const std::vector<int32_t>& delivered) {
-    using Outcome = DeployReport::Outcome;
-    DeployReport report;
     CAppData& app = CAppData::GetInstance();
-    if (IsProcessRunning(u"DNF.exe")) {
-        report.outcome = Outcome::GameRunning;
-        report.error = "the game is running (DNF.exe)";
-    } else if (app.m_strGameDir.empty()) {
-        report.outcome = Outcome::GameNotFound;
-        report.error = "the game folder was not found";
-    }
-    // The outcome starts as Deployed, so any other value at this point is one of the two refusals
-    // above.
-    if (report.outcome != Outcome::Deployed) {
-        platform::OutputDebugStringA("deploy refused: " + report.error);
-        return report;
-    }
+    if (IsProcessRunning(u"DNF.exe")) return Refused(Outcome::GameRunning, "the game is running (DNF.exe)");
+    if (app.m_strGameDir.empty()) return Refused(Outcome::GameNotFound, "the game folder was not found");
     std::map<int32_t, PluginInfo> packages;
     {
         // The guard covers just the copy. The loop below then works on the local map, and the lock
@@ -59,6 +77,7 @@
     }
     const fs::path gameDir = NativePath(app.m_strGameDir);
     CGameDeployer deployer(DeployDataFolder(), gameDir);
+    DeployReport report;
     for (int32_t id : delivered) {
         auto it = packages.find(id);
         // An id without plugin info is passed over: it adds no line and leaves the outcome as it
@@ -69,32 +88,19 @@
         // already end in one.
         DeployPackage package{id, Utf8FromAnsi(plugin.name), Utf8FromAnsi(plugin.version),
                               NativePath(app.m_strDnfModDir + platform::AnsiToWide(plugin.name))};
-        std::string error;
-        std::vector<std::string> placed;
-        std::string line = package.name + ":";
-        if (deployer.Deploy(package, gameDir, error, &placed)) {
-            for (const std::string& name : placed) line += " " + name;
-        } else {
-            line += " not deployed: " + error;
-            // Only the first failure is kept here. If the second and third of three packages fail,
-            // the report has three lines, the second package's error and the outcome Failed.
-            if (report.error.empty()) report.error = error;
-            report.outcome = Outcome::Failed;
-        }
-        platform::OutputDebugStringA("deploy " + line);
-        report.lines.push_back(line);
+        DeployOne(deployer, package, gameDir, report);
     }
     return report;
 }
 
 std::u16string DeployFinishText(const DeployReport& report) {
     switch (report.outcome) {
-        case DeployReport::Outcome::Deployed: return u"补丁已经放进游戏的ImagePacks2啦，重新进入游戏即可生效";
-        case DeployReport::Outcome::GameRunning:
+        case Outcome::Deployed: return u"补丁已经放进游戏的ImagePacks2啦，重新进入游戏即可生效";
+        case Outcome::GameRunning:
             return u"游戏正在运行，补丁没有放进游戏：请关闭游戏后将NPK文件拖入ImagePacks2";
-        case DeployReport::Outcome::GameNotFound:
+        case Outcome::GameNotFound:
             return u"没有找到游戏，补丁没有放进游戏：请将NPK文件拖入ImagePacks2 重新进入游戏即可生效";
-        case DeployReport::Outcome::Failed: break;
+        case Outcome::Failed: break;
     }
     return u"有补丁没能放进游戏：请将NPK文件拖入ImagePacks2 重新进入游戏即可生效";
 }
